The tests for CMyDWordArrayArray and CMyDWordArrayCollection leave much of what Save and Init promise unchecked. One opCopy result is judged by its record count alone. The progress calls of a merge are judged by their number and the last pair. A saved collection is probed for expected bits, so a stray bit goes unnoticed. We want exact contents there, plus coverage of merges with opAnd and opXor, merges that reach past the stored records, a second Init over a different range, and collection saves with opXor, opAnd and opCopy. Existing guarantees must stay checked.

The weak spot in these tests is that several assertions accept wrong output. After the opCopy save to "b", the test asks only whether RowsOf returns 4 rows. The rows of "a", written from the same array a few statements earlier, are compared in full. A copy that produced {3}, {}, {}, {5} instead of {3, 17}, {}, {}, {5} would still have four rows and would pass, although the number 17 had been lost.

The merge test has the same problem with its progress calls. It checks that g_calls holds 5 entries and that the last one is (4, 5). A Save that reported (0, 5) four times and then (4, 5) would satisfy both checks. The first test already compares the whole list of pairs for a direct save, so I use that form for the merge too: (0, 5) through (4, 5) in rising order. That comparison implies both the count and the last pair, so no guarantee is lost.

For the collection, the checks through CNDimBitsBinFile confirm that bits 4, 5 and 9 of cell 0, 1 are set and that bit 3 of cell 2, 0 is set. They never ask whether any other bit is clear. If the merge left bit 6 in the first of those cells, each existing check would still hold. Comparing the complete contents closes this, because {4, 5, 6, 9} differs from {4, 5, 9}.

To compare a collection completely, I need its contents as nested rows. Each record of a saved collection is the whole image of a bit record file, and RowsOf already reads such a file from a path. A small helper can therefore write each record to a file in the test's own TempDir and pass it to RowsOf. RecordsOf supplies the records, so the helper adds no knowledge of the table or of the compressed form.

The alternative is to probe more bits with index.GetAt and expect false for some of them. That only excludes the positions somebody thinks of, and it says little about the number of rows in each image. I keep the existing probes anyway, because they show something else: the collection is readable as a two-dimensional index. The full comparison complements them rather than replacing them.

The operations themselves deserve their own merge test. The contract in the header says that opOr sets numbers, opXor flips each distinct number once, opCopy starts over, and any other operation keeps the old records. The first test saves with opAnd only to "c", where nothing is stored, so the result is zero rows. That cannot show whether stored records survive, because there are none to lose.

I start the new merge test with records {1, 2}, {4, 6} and {7}, and an array that holds 9 in element 0 and 6, 4, 6 in element 1. With opAnd the three records must come back unchanged. With opXor, record 0 becomes {1, 2, 9}, and record 1 loses both of its bits. The duplicate 6 matters here: flipping it twice would leave {6} instead of an empty record.

The emptied record sits in the middle on purpose. It has to stay as an empty row so that {7} keeps its index 2. If a merge dropped it, {7} would move down to index 1, and the comparison of all rows would show it. An emptied record at the end would raise a separate question about trailing empty records, and I do not want this test to settle that by accident.

The last step of that test saves with opOr after element 4 has been filled, while the file holds three records. Index 3 has no element, so the expected result is {1, 2, 9}, {4, 6}, {7}, {}, {3}. Element 4 also gets 0x80000000u, which is not a bit position and must be skipped, as in the direct save. This pins down that a merge visits indexes beyond the stored records and keeps the gap between them.

The direct path lacks a case for opXor. With nothing stored, flipping amounts to setting, so saving the first test's array to "d" should give the same rows as opCopy gives for "b". Element 0 holds 3 twice, and a flip for every occurrence would leave {17} there. One exact comparison covers both the operation and the handling of duplicates.

Init is tested with a range that starts at 0 and stops before the last record. I run it again on the same object with m_nFirst at 2 and m_nLast at 9. The size should still be 3, slots 0 and 1 should be null, and element 2 should hold the single number 42. Because slots 0 and 1 were loaded by the first call, their null values also show that Init replaces the content instead of adding to it. The null checks go through CPtrArray, since the class's own GetAt would create a missing element.

For the collection operations, I begin with the images {1, 2} and {}, {8}, saved with free set, so that both slots are null afterwards. Saving 2, 3, 3 into array 0 with opXor should give {1, 3}, while image 1 has no array and stays as it was. A following opAnd must change nothing. This shows that the operation reaches the arrays inside the collection and that a missing array does no harm in a merge.

For opCopy I also fill array 1, with the number 6 in element 0. The expected images are then {2, 3} and {6}, and the old row with 8 must be gone. I avoid leaving array 1 empty because it is probably a matter of implementation whether a copy would then drop the second record or write an empty image. With both arrays present, the expectation follows directly from the contract, and the test ties nobody to that detail.

@@ -19,6 +19,19 @@
     g_calls.emplace_back(index, total);
     return false;
 }
+
+// The rows of every bit record file image held in the record file at `path`. Each image
+// is read through a file "image" in `dir`.
+using Images = std::vector<Rows>;
+Images ImagesOf(const TempDir& dir, const std::string& path) {
+    Images images;
+    CBinFile f(path.c_str(), CFile::modeRead);
+    for (const std::string& image : RecordsOf(f)) {
+        WriteAll(dir.Path("image"), Bytes(image.begin(), image.end()));
+        images.push_back(RowsOf(dir.Path("image")));
+    }
+    return images;
+}
 }  // namespace
 
 TEST(MyDWordArrayArray, SavesOneBitPerDistinctNumberDirectly) {
@@ -33,9 +46,11 @@
     EXPECT_EQ(RowsOf(dir.Path("a")), (Rows{{3, 17}, {}, {}, {5}}));  // 1, 2 by extension
     a.GetAt(4);  // a trailing element without numbers writes nothing
     a.Save(dir.Path("b").c_str(), opCopy, false, false, nullptr);
-    EXPECT_EQ(RowsOf(dir.Path("b")).size(), 4u);
+    EXPECT_EQ(RowsOf(dir.Path("b")), (Rows{{3, 17}, {}, {}, {5}}));
     a.Save(dir.Path("c").c_str(), opAnd, false, false, nullptr);  // applies no numbers
     EXPECT_EQ(RowsOf(dir.Path("c")).size(), 0u);
+    a.Save(dir.Path("d").c_str(), opXor, false, false, nullptr);  // flips clear bits: sets them
+    EXPECT_EQ(RowsOf(dir.Path("d")), (Rows{{3, 17}, {}, {}, {5}}));
 }
 
 TEST(MyDWordArrayArray, MergesEveryRecordOfTheFile) {
@@ -57,8 +72,8 @@
     Fill(a.GetAt(1), {5});
     g_calls.clear();
     a.Save(path.c_str(), opOr, true, false, &Record);
-    EXPECT_EQ(g_calls.size(), 5u);
-    EXPECT_EQ(g_calls.back(), std::make_pair(4, 5));
+    EXPECT_EQ(g_calls,
+              (std::vector<std::pair<int, int>>{{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}}));
     EXPECT_EQ(a.GetSize(), 2);  // freed: slots null, size kept
     EXPECT_EQ(static_cast<CPtrArray&>(a).GetAt(1), nullptr);
     CBitsBinFile f(path.c_str(), CFile::modeReadWrite);
@@ -71,6 +86,25 @@
     EXPECT_EQ(RowsOf(path), (Rows{{1, 3}, {4, 5}, {7}, {}, {9}}));
     a.Save(path.c_str(), opCopy, false, false, nullptr);  // deletes every record first
     EXPECT_EQ(RowsOf(path), (Rows{{2, 3}}));
+}
+
+TEST(MyDWordArrayArray, MergeFollowsTheOperation) {
+    TempDir dir;
+    std::string path = dir.Path("a");
+    {
+        CBitsBinFile f(path.c_str(), CFile::modeCreate | CFile::modeReadWrite);
+        AddRows(f, {{1, 2}, {4, 6}, {7}});
+    }
+    CMyDWordArrayArray a;
+    Fill(a.GetAt(0), {9});
+    Fill(a.GetAt(1), {6, 4, 6});
+    a.Save(path.c_str(), opAnd, false, false, nullptr);  // keeps the old records
+    EXPECT_EQ(RowsOf(path), (Rows{{1, 2}, {4, 6}, {7}}));
+    a.Save(path.c_str(), opXor, false, false, nullptr);  // record 1 ends empty, in its place
+    EXPECT_EQ(RowsOf(path), (Rows{{1, 2, 9}, {}, {7}}));
+    Fill(a.GetAt(4), {0x80000000u, 3});  // past the stored records; slot 3 stays null
+    a.Save(path.c_str(), opOr, false, false, nullptr);
+    EXPECT_EQ(RowsOf(path), (Rows{{1, 2, 9}, {4, 6}, {7}, {}, {3}}));
 }
 
 TEST(MyDWordArrayArray, InitReadsRawNumbers) {
@@ -90,6 +124,14 @@
     EXPECT_EQ(a.GetAt(0)->GetAt(1), 0x80000001u);
     EXPECT_EQ(a.GetAt(1)->GetAt(0), 42u);
     EXPECT_EQ(static_cast<CPtrArray&>(a).GetAt(2), nullptr);  // outside the range
+    a.m_nFirst = 2;
+    a.m_nLast = 9;  // cut to the file
+    a.Init(dir.Path("raw").c_str(), nullptr);  // replaces what the first Init loaded
+    EXPECT_EQ(a.GetSize(), 3);
+    EXPECT_EQ(static_cast<CPtrArray&>(a).GetAt(0), nullptr);
+    EXPECT_EQ(static_cast<CPtrArray&>(a).GetAt(1), nullptr);
+    ASSERT_EQ(a.GetAt(2)->GetSize(), 1);
+    EXPECT_EQ(a.GetAt(2)->GetAt(0), 42u);
     CMyDWordArrayArray s;  // a saved file reads back as its compressed bytes
     for (DWORD n = 0; n < 20; ++n) s.GetAt(0)->Add(n);
     s.Save(dir.Path("bits").c_str(), opCopy, false, false, nullptr);
@@ -117,9 +159,29 @@
         EXPECT_TRUE(index.GetAt(2, other, 3));
         EXPECT_EQ(index.GetRecordCount(1, empty), 0);
     }
+    // The same file in full: no bit beside those.
+    EXPECT_EQ(ImagesOf(dir, dir.Path("c")), (Images{Rows{{}, {4, 5, 9}}, Rows{}, Rows{{3}}}));
     CMyDWordArrayCollection back;
     back.Init(dir.Path("c").c_str(), nullptr);
     EXPECT_EQ(back.GetSize(), 3);
     EXPECT_EQ(back.GetAt(0)->GetSize(), 2);
     EXPECT_EQ(back.GetAt(0)->GetAt(1)->GetSize(), 0);  // 3 stored bytes: no whole number
 }
+
+TEST(MyDWordArrayCollection, AppliesTheOperationInsideEachImage) {
+    TempDir dir;
+    std::string path = dir.Path("c");
+    CMyDWordArrayCollection c;
+    Fill(c.GetAt(0)->GetAt(0), {1, 2});
+    Fill(c.GetAt(1)->GetAt(1), {8});
+    c.Save(path.c_str(), opOr, true, false, nullptr);  // freed: both slots are null again
+    EXPECT_EQ(ImagesOf(dir, path), (Images{Rows{{1, 2}}, Rows{{}, {8}}}));
+    Fill(c.GetAt(0)->GetAt(0), {2, 3, 3});
+    c.Save(path.c_str(), opXor, false, false, nullptr);  // image 1 has no array: it stays
+    EXPECT_EQ(ImagesOf(dir, path), (Images{Rows{{1, 3}}, Rows{{}, {8}}}));
+    c.Save(path.c_str(), opAnd, false, false, nullptr);  // keeps the old records
+    EXPECT_EQ(ImagesOf(dir, path), (Images{Rows{{1, 3}}, Rows{{}, {8}}}));
+    Fill(c.GetAt(1)->GetAt(0), {6});
+    c.Save(path.c_str(), opCopy, false, false, nullptr);  // nothing of the old images is left
+    EXPECT_EQ(ImagesOf(dir, path), (Images{Rows{{2, 3}}, Rows{{6}}}));
+}
